Touch input start-up and shutdown can go wrong because of the reader thread. If the source keeps delivering samples without a gap, for example a simulated feed written at full speed, the reader does not notice the stop request. `fin_ts_drv`, or an `init_ts_drv` that restarts the driver, then waits on it indefinitely. If the system refuses to create the thread, `init_ts_drv` throws instead of returning the documented -3, which can end the program. We want a stop request to take effect while samples are still pouring in, and a refused thread to be reported as -3 with everything opened so far released.

There are two faults here, and both concern the life of the reader thread. One is in how it stops and the other is in how it starts. The comment at the top of the file says that one byte written to the stop pipe makes the reader return, so that `release` can join it. That holds only while the reader gets back to its `poll`, and the inner loop does not guarantee this.

The inner loop runs `while ((got = source->read(&sample)) > 0)` and in its body only clears `failing`, thins the sample and queues it. Nothing in there looks at the stop pipe. With a panel the loop probably drains within a few samples, so the problem stays hidden. A writer that fills a FIFO as fast as it is read can keep `read` returning 1 indefinitely, and then the byte sits in the pipe unread while the joining thread waits. `guimodule.cpp` calls both `fin_ts_drv` and `init_ts_drv`, so a stuck join there would probably freeze more than touch input.

I considered limiting how many samples are taken per wake-up and then going back to `poll`. That is risky, because a source may hold samples it has already read from the descriptor in its own buffer. `poll` would then see nothing to read and block while those samples wait. An atomic flag beside the pipe would also work, but it would be a second stop signal to keep in step with the first. Looking at the pipe after each sample keeps one signal and still drains the source completely when no stop is pending.

So I add a small helper, `stopRequested`, which polls the stop descriptor for a given number of milliseconds. The inner loop calls it with 0, so it never waits there. The pause after a read error already polls the same descriptor for `kErrorPauseMs` but ignores the result. It can use the helper too and return at once when the stop arrives during the pause. The helper does not consume the byte, so a later check still sees it. The cost is one extra system call per sample, which is small at the rate a touch panel delivers.

Take a source that always has another sample, with the stop byte written while the tenth one is being queued. Under the present lines, `read` returns 1 for the eleventh sample, the twelfth and so on, and the thread never ends. Under the new lines, the check after the tenth sample finds the descriptor readable and `readLoop` returns. If the byte arrives just after that check, the eleventh sample is still handled and the thread ends after it.

The second fault is the bare assignment from `std::thread(readLoop, ...)`. When the system has no room for another thread, that constructor throws `std::system_error`. The header documents -3 for having no reader thread and says that a failure releases what was opened, but the exception leaves `init_ts_drv` before either can happen. `setTouchQueue(driver.queue)` has already run by then, so a caller that caught the exception would also find the queue still installed.

I catch `std::system_error` around the assignment, print its text under the `ts_thread` label, call `release` and return -3. If the constructor throws, the assignment never takes place, so `driver.reader` does not become joinable and `release` should have no thread to join. I catch only this type, because it is the one the standard names for a thread that cannot be started. The handler needs `<system_error>`, which I include directly rather than rely on `<thread>` for it.

A test for the stop should install a source through `setTouchSourceMaker` whose `read` always returns 1, start the driver, and check that `fin_ts_drv` returns 0 within a time limit. A second case should restart through `init_ts_drv` with the same source, since that goes through the same join. The thread failure is harder to provoke portably. A process limit on threads could do it, but that depends on the machine, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * or tslib source depending on whether the device path is a FIFO), opens and configures it, builds
  * the queue and starts a reader thread that thins samples into it. fin_ts_drv, and any later
  * init_ts_drv, tear all of this down through release. The reader blocks in poll on the source and
- * a stop pipe; writing one byte to the pipe makes it return so release can join it.
+ * a stop pipe; writing one byte to the pipe makes it return so release can join it. It looks at
+ * the pipe after every sample as well, so a source that always has another sample ready cannot
+ * keep it from stopping.
  */
 #include "touchdriver.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,14 @@
 Driver driver;
 std::function<std::unique_ptr<TouchSource>()> sourceMaker;
 
+// Waits up to waitMs for the stop byte; 0 only looks. The byte stays in the pipe, so a later
+// call sees it too.
+bool stopRequested(int stopFd, int waitMs)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, waitMs) > 0 && (stop.revents & (POLLIN | POLLHUP));
+}
+
 void readLoop(TouchSource* source, ts_queue_s* queue, int stopFd)
 {
     TouchThinning thinning;
@@ -57,6 +68,11 @@
             failing = false;
             if (thinning.keep(sample))
                 put_ts_q(queue, &sample);
+            // Samples may arrive as fast as they are read; then this loop does not end by itself
+            // and the poll above is not reached. The source is still drained when no stop is
+            // pending, because it may hold samples that poll does not know of.
+            if (stopRequested(stopFd, 0))
+                return;
         }
         // The error is logged only once per failing stretch; any later successful read clears the
         // flag.
@@ -64,8 +80,8 @@
             VISTREL_SRV_ERR() << "touch read failed:" << errno;
             failing = true;
         }
-        if (got < 0)
-            ::poll(fds + 1, 1, kErrorPauseMs);
+        if (got < 0 && stopRequested(stopFd, kErrorPauseMs))
+            return;
     }
 }
 
@@ -142,7 +158,14 @@
     setTouchQueue(driver.queue);
     // The thread gets raw pointers; they stay valid because release joins it before resetting the
     // source or freeing the queue.
-    driver.reader = std::thread(readLoop, driver.source.get(), driver.queue, driver.stopPipe[0]);
+    try {
+        driver.reader = std::thread(readLoop, driver.source.get(), driver.queue, driver.stopPipe[0]);
+    } catch (const std::system_error& error) {
+        // No thread was started, so release has nothing to join and only frees the rest.
+        std::fprintf(stderr, "ts_thread: %s\n", error.what());
+        release();
+        return -3;
+    }
     return 0;
 }
 
